The host line tests repeat themselves where they deal with their processes. The tool's command line, its settings variable and the fallback settings file are put together in several places, the check that the engine stops cleanly is written twice, and every failure case spells out its port inside the expected cause as well as beside it. A change to any of these has to be made in step in several places, and a slip makes a test check something other than intended. Please have each stated once, with the same processes started and the same checks made.

The fixture has a method, Tool, that starts the tool, waits for it and returns its status and texts. Its comment says that a test which has to signal the tool, or read its output while it runs, starts the child itself. Two tests do that, and both have to rebuild what Tool already knows: that VYNHW_TOOL_PROGRAM comes first in the argument list, and that the settings file travels in VYNHW_SETTINGS.

The pseudo-terminal test goes further and also repeats the fallback settings. It writes plain.conf with a [host] section and memory.folder = memory, which is the same file name and the same text that Tool writes when it gets no settings. If somebody extends the fallback in Tool, for instance with another folder, the pseudo-terminal test keeps the old text without any warning. The reason for the fallback is explained only inside Tool, so a reader of the test does not learn why that file is there.

The cause is that Tool joins two jobs, starting and waiting, and offers no way to have only the first. So I separate them. A new fixture method, StartTool, takes the arguments and an optional settings path, puts the program in front, chooses the settings file and returns the running ChildProcess. Tool calls it and keeps the waiting and the collecting. The two tests that need a live process call StartTool directly.

I considered a smaller step, a helper that only returns the environment entry for a settings path. It would remove the repeated plain.conf, but both tests would still name VYNHW_TOOL_PROGRAM and call ChildProcess::Start on their own. A flag on Tool that skips the wait is worse, because ToolRun holds a status and two texts, and a process that is still running has no final value for any of them. Returning the child is the natural result of the first half.

Ownership stays simple. ChildProcess::Start returns a std::unique_ptr, StartTool passes it on, and each caller holds it in a local as today. The destructor of ChildProcess kills and reaps whatever is left, so a test that returns early on a failed assertion still leaves no process behind. A start that fails still gives nullptr: Tool answers that with a default ToolRun, and both tests answer it with ASSERT_NE.

Take the pseudo-terminal test with a slave path of /dev/pts/5. Under the present lines the words are VYNHW_TOOL_PROGRAM, info, --port and /dev/pts/5, and the environment entry is VYNHW_SETTINGS= followed by the path of plain.conf in the test's folder. With StartTool the test passes info, --port and /dev/pts/5 and no settings. The program is inserted in front, the empty settings select plain.conf with the same text, and the process gets the same words and the same entry. The signal test passes its settings path explicitly, so no fallback is written there and its entry names that path as before.

One difference is worth thinking about. If the signal test ever handed over an empty settings path, the present lines would set VYNHW_SETTINGS to nothing, while StartTool would use the fallback file. The path comes from the engine's start and is not empty when that start succeeds, so a normal run does not meet this. The fallback is also the safer answer, because it keeps the window files inside the test's own folder. Tool treats an empty path in this way already, so the rule becomes the same for both ways of starting.

Tool can now take its arguments by const reference, since it no longer changes them. StartTool takes them by value because it inserts the program at the front. Callers that pass a braced list compile as they do now, and the default for settings stays on both methods. The comment on Tool has to change too, because it tells the reader to start the child by hand, and it should point to StartTool instead.

The second repetition is the clean stop of the engine. TearDown expects engine_->Terminate(kStop) to give 0 and prints the engine's error text otherwise. The signal test makes the same check at the end of each round and then resets engine_, with a comment explaining that the reset keeps TearDown from stopping the last engine twice. So the test has to know how TearDown decides whether to act, and a test that stopped its engine but forgot the reset would run the check a second time on a process that has already ended.

I move the check and the reset together into StopEngine, which returns at once when engine_ is empty. TearDown becomes a single call, and the signal test makes the same call at the end of its loop body. After the last round engine_ is empty, so TearDown finds nothing to do, just as it does today. In the other direction, a test that never stops its engine still has it checked by TearDown. The added reset there only destroys a ChildProcess that Terminate has already waited for, or killed when it did not end within kStop.

The expectation inside StopEngine stays an EXPECT_EQ and does not become an assertion. A non-zero status in the signal test therefore still records a failure and lets the loop go on to the next signal, with engine_ reset first. The one thing a reader of a failure notices is that the reported line lies in StopEngine and not in the test body. The message with the engine's error text is the same.

The third repetition is in the table of failures. Each entry gives the port and then a cause made of "cannot open ", the same port again, a colon and the system's text. The four entries differ only in the port, the system's text and the hint, so the shared wording is written four times and the port twice in every row. A wrong port in the cause of a new row would only show up when that row fails. I let the table hold the system's text alone in a field named error, and build cause once at the top of the loop from c.port and c.error.

For the missing device, with a test folder of /tmp/t, the present entry gives the cause "cannot open /tmp/t/nope: No such file or directory". The new loop joins "cannot open ", /tmp/t/nope, ": " and "No such file or directory", which is the same string. The comparison on the error stream still ends with a line break after the cause, and the JSON comparison still starts at the opening of the failures array, so neither gets looser. For the locked terminal the hint still contains the slave path, because the 'fuser' advice names it in the middle of the sentence and no other hint has that form. I leave that one as it is instead of inventing a placeholder for a single row.

This is test code, so no further test is needed to pin it down; what matters is that no expectation gets lost on the way. The four ports, their hints, the status of 1, the text on the output, the JSON form and the clean stop of the engine are all still checked with the values they have now. I also want the fallback text and the program's name to appear in StartTool and no longer in the two tests that start the tool themselves, since that is the point of the work. No include has to change, because the fixture already uses std::unique_ptr, std::vector and ChildProcess in these same places.

@@ -61,12 +61,14 @@
   // Without a folder every Path would begin at the file system's root, so a fatal failure here
   // keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
-  // Also checks that the engine ends cleanly: status 0 after a request to stop. A test that has
-  // already stopped its engine resets engine_ so that this is skipped.
-  void TearDown() override {
-    if (engine_) {
-      EXPECT_EQ(engine_->Terminate(kStop), 0) << engine_->err();
-    }
+  void TearDown() override { StopEngine(); }
+
+  // Asks the engine to stop and checks that it ends cleanly, with status 0. Does nothing when no
+  // engine is held, so a test may stop its engine itself and TearDown then finds nothing to do.
+  void StopEngine() {
+    if (!engine_) return;
+    EXPECT_EQ(engine_->Terminate(kStop), 0) << engine_->err();
+    engine_.reset();
   }
 
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
@@ -104,16 +106,22 @@
                                     "files.folder = files\n");
   }
 
-  // Runs the tool to its end and collects everything it wrote. A test that has to signal the tool
-  // or read its output while it runs starts the child itself.
-  ToolRun Tool(std::vector<std::string> arguments, const std::string& settings = "") {
+  // Starts the tool and leaves it running, for a test that signals it or reads its output in the
+  // meantime. nullptr when the process did not start.
+  std::unique_ptr<ChildProcess> StartTool(std::vector<std::string> arguments,
+                                          const std::string& settings = "") {
     arguments.insert(arguments.begin(), VYNHW_TOOL_PROGRAM);
-    std::vector<std::string> environment = {"VYNHW_SETTINGS=" + settings};
     // No serial port is set in this fallback, so such a run names its port with --port. The memory
     // folder still keeps the window files inside the test's own folder.
-    if (settings.empty())
-      environment = {"VYNHW_SETTINGS=" + Write("plain.conf", "[host]\nmemory.folder = memory\n")};
-    const std::unique_ptr<ChildProcess> tool = ChildProcess::Start(arguments, environment);
+    const std::string file =
+        settings.empty() ? Write("plain.conf", "[host]\nmemory.folder = memory\n") : settings;
+    return ChildProcess::Start(arguments, {"VYNHW_SETTINGS=" + file});
+  }
+
+  // Runs the tool to its end and collects everything it wrote. A test that has to signal the tool
+  // or read its output while it runs uses StartTool.
+  ToolRun Tool(const std::vector<std::string>& arguments, const std::string& settings = "") {
+    const std::unique_ptr<ChildProcess> tool = StartTool(arguments, settings);
     if (!tool) return {};
     // Wait comes before out and err are taken, so that the texts are those of the whole run.
     const std::optional<int> status = tool->Wait(kToolRun);
@@ -170,8 +178,7 @@
     ASSERT_FALSE(pty_.empty()) << engine_->err();
     // The count is far more than can finish in the time allowed, so the signal is sure to arrive
     // during the run.
-    const std::unique_ptr<ChildProcess> tool = ChildProcess::Start(
-        {VYNHW_TOOL_PROGRAM, "read", "--count", "100000"}, {"VYNHW_SETTINGS=" + settings});
+    const std::unique_ptr<ChildProcess> tool = StartTool({"read", "--count", "100000"}, settings);
     ASSERT_NE(tool, nullptr);
     // Once reads are under way, the trigger is pulled for most of the time.
     std::optional<std::string> line;
@@ -194,10 +201,8 @@
     EXPECT_TRUE(std::regex_search(
         log.out, std::regex("power-off-end[^\n]*\n[^\n]*power-off-begin[^\n]*\n[^\n]*trigger-off")))
         << log.out;
-    // Stopped inside the loop because the next signal gets a fresh engine. The reset keeps
-    // TearDown from stopping the last one twice.
-    EXPECT_EQ(engine_->Terminate(kStop), 0) << engine_->err();
-    engine_.reset();
+    // Stopped inside the loop because the next signal gets a fresh engine.
+    StopEngine();
   }
 }
 
@@ -214,33 +219,33 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   struct Case {
     std::string port;
-    std::string cause;
+    std::string error;
     std::string hint;
   };
-  // The four causes carry the system's texts for ENOENT, ENOTTY, EISDIR and EBUSY. Each has a hint
-  // of its own, since the remedy differs.
+  // The errors are the system's texts for ENOENT, ENOTTY, EISDIR and EBUSY. Each has a hint of its
+  // own, since the remedy differs.
   const Case cases[] = {
-      {Path("nope"), "cannot open " + Path("nope") + ": No such file or directory",
+      {Path("nope"), "No such file or directory",
        "no such device; a USB adapter's stable name is in /dev/serial/by-id/"},
-      {regular, "cannot open " + regular + ": Inappropriate ioctl for device",
-       "this is not a serial device"},
-      {Path("folder"), "cannot open " + Path("folder") + ": Is a directory",
-       "give a serial device, not a folder"},
-      {held.slave_path(), "cannot open " + held.slave_path() + ": Device or resource busy",
+      {regular, "Inappropriate ioctl for device", "this is not a serial device"},
+      {Path("folder"), "Is a directory", "give a serial device, not a folder"},
+      {held.slave_path(), "Device or resource busy",
        "another process holds the port; 'fuser " + held.slave_path() + "' shows which"},
   };
   for (const Case& c : cases) {
+    // Each cause names the port as it was given, followed by the system's text.
+    const std::string cause = "cannot open " + c.port + ": " + c.error;
     const ToolRun run = Tool({"info", "--port", c.port});
     EXPECT_EQ(run.status, 1) << c.port;
     EXPECT_THAT(run.out, HasSubstr("engine works:      no\n"));
     // The line break after the cause pins the message to its end, while the hint below may go on
     // past the text compared.
-    EXPECT_THAT(run.err, HasSubstr("vynhw info: " + c.cause + "\n"));
+    EXPECT_THAT(run.err, HasSubstr("vynhw info: " + cause + "\n"));
     EXPECT_THAT(run.err, HasSubstr("vynhw info:   hint: " + c.hint));
     // The same failure again as JSON. The match begins at the opening of the array, so the cause
     // must be its first entry.
     const ToolRun json = Tool({"info", "--port", c.port, "--json"});
-    EXPECT_THAT(json.out, HasSubstr("\"failures\":[{\"message\":\"" + c.cause + "\","));
+    EXPECT_THAT(json.out, HasSubstr("\"failures\":[{\"message\":\"" + cause + "\","));
   }
   ::close(holder);
 
@@ -256,9 +261,7 @@
 TEST_F(HostLineTest, APseudoTerminalWithoutAssumeCtsIsNamedAtOnceAndASignalEndsTheBringUp) {
   PtyPair line;  // nobody answers, and it has no modem lines
   ASSERT_TRUE(line.ok());
-  const std::unique_ptr<ChildProcess> tool = ChildProcess::Start(
-      {VYNHW_TOOL_PROGRAM, "info", "--port", line.slave_path()},
-      {"VYNHW_SETTINGS=" + Write("plain.conf", "[host]\nmemory.folder = memory\n")});
+  const std::unique_ptr<ChildProcess> tool = StartTool({"info", "--port", line.slave_path()});
   ASSERT_NE(tool, nullptr);
   // Looks at the error stream while the tool is still running. kStart is well below the time the
   // retries take, so a message that came only at their end would be too late.
